The single-launcher test only cleans up after itself when it passes. If a check stops it early, the launchers it started keep running and its folder stays behind, which can disturb whatever runs next on the machine. It also covers only launchers started at the same moment, although people more often start another one while a launcher is already up. However the test ends, its launchers should be gone and its folder removed. We also want coverage that a running launcher stays, and is still the one listed, when one or several more are started later.

The test does its cleanup in its last three lines: SIGTERM to `stayed`, a `waitpid` on it, and `fs::remove_all(dir)`. Those lines run only if nothing before them leaves the function. Several things can. `ASSERT_GT(child, 0)` returns when a fork fails, `ASSERT_TRUE(running.erase(ended))` returns on an unexpected pid, and `fs::directory_iterator` throws if the `instances` folder does not exist.

`Watchdog` does not help in those cases, because it guards against a hang and not against an early exit. When the function returns, its destructor sets `finished_` and joins the thread, so the kill never happens. The launchers then run on their own. Their script is `wait 600000`, which is probably ten minutes if the unit is milliseconds.

Take a run where fifteen children have pids 4101 to 4115, fourteen end as they should, and 4115 stays. Suppose the `instances` folder is missing. Under the present lines the iterator throws, the watchdog is dismissed, 4115 keeps running and the folder remains. With the cleanup in a destructor, 4115 is still in the set of running launchers at that point, so it gets SIGTERM and is waited for, and the folder is then removed. The test still fails, as it should, but it leaves nothing behind.

The second gap is coverage. Every launcher in the test is started by the same loop and released by the same `close(go[1])`, so nothing checks one that arrives after the race is settled. A launcher that took over from an established one, ending it and listing itself, would go unnoticed. That is the ordinary case for a user, and it deserves a case of its own.

Both needs point to the same restructuring. I want a small `Device` that owns the folder, the root, the script and the set of running pids, and whose destructor ends whatever is left. The start and the checks then become two functions that take a `Device`, so that both tests share them. I could add cleanup before each early return instead, but that would miss the exception and would have to be repeated in the new test. A gtest fixture would also work. However, plain functions keep the existing bodies at their present indentation, so the fork and wait code stays easy to compare with what is there now.

The destructor keeps SIGTERM as the way to end a launcher, because that is what the test uses today and it gives the launcher a chance to shut down properly. Since it then waits, it needs its own guard: a `Watchdog` over the same pids sends SIGKILL if SIGTERM is not enough. Children still held at the pipe after a failed fork are in the set as well, because each pid is inserted as soon as its own fork succeeds. SIGTERM should end them too, and the watchdog covers them if it does not.

Removing the folder inside a destructor needs care, because the plain `fs::remove_all` may throw, and an exception leaving a destructor terminates the whole test program. I use the overload that takes a `std::error_code` and ignore the result. This also matters because both tests run in one process and the folder name depends only on `getpid()`, so they share a path. The constructor still clears that path first, and the launchers of the first test have been waited for before the second one begins.

`Watchdog` now covers one wait at a time instead of the whole test. It takes the set of pids directly, and the limit of 60 seconds becomes the default, so the two places that use it do not repeat the number. Its comment speaks of the test finishing, which would no longer be accurate, so I reword that. It also starts just after the pipe is closed instead of just before. That is harmless, because nothing blocks between the two points. Keeping it inside the checking function has a further benefit: no watchdog thread is alive when the later launchers are forked.

The wait loop changes from a fixed `kCount - 1` rounds to running while more than one pid is left. For fifteen launchers that is still fourteen rounds. For one later launcher beside an established one it is a single round, with no count to pass around. The `ASSERT_EQ(running.size(), 1u)` after it remains, and so do the `WNOHANG` check that the survivor is alive and the comparison of the listed names with its pid.

The new test has to begin with a launcher that is really up. If I started a single one and looked at the folder immediately, it might not have registered yet, and the check would be a race. So I start two. When one of them has ended, it has found the other, which gives the same footing that the test of fifteen already relies on.

After that the test starts one more, and then five more at once. Say 4201 and 4202 start and 4201 stays. Then 4203 starts, so the set holds 4201 and 4203. The correct outcome is that 4203 ends and the set is {4201} again. If 4203 took over, the set would be {4203}, and comparing it with the remembered {4201} fails. The shared checks alone would accept that if 4201 exited with status 2, since one launcher is left and it is the one listed, so the comparison is the essential part of the new test.

Nothing here asks the program for new behaviour. A later launcher meets the same situation as those of the fifteen that find another one already there, so the existing expectations should carry over. I deliberately leave out what happens when launchers start after the running one has been ended, because how old entries in `instances` are treated would still have to be checked. The name of the existing test stays the same, so any filter that selects it still works.

@@ -1,5 +1,5 @@
-// Launchers of one device started at the same moment: exactly one stays, the
-// others bring it forward and end.
+// Launchers of one device: of those started at the same moment exactly one stays,
+// and it stays when more are started later. The others bring it forward and end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,11 +22,11 @@
 
 namespace {
 
-// Kills the given processes if the test has not finished by then: the last guard
+// Kills the given processes if it still stands after the limit: the last guard
 // against a hang, never part of a passing run.
 class Watchdog {
  public:
-  Watchdog(std::vector<pid_t> pids, std::chrono::seconds limit)
+  explicit Watchdog(std::set<pid_t> pids, std::chrono::seconds limit = std::chrono::seconds(60))
       : thread_([this, pids, limit] {
           std::unique_lock lock(mutex_);
           if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
@@ -48,22 +49,35 @@
   std::thread thread_;
 };
 
-}  // namespace
+// A fresh device for one test, with the launchers started on it. However the test
+// ends, they are ended too and the folder is removed.
+struct Device {
+  const std::string dir = testing::TempDir() + "/single-launcher-" + std::to_string(getpid());
+  const std::string root = dir + "/root";
+  std::set<pid_t> running;  // started, and not yet seen to end
 
-TEST(SingleLauncher, OfFifteenStartedAtOnceOneStays) {
-  const std::string dir = testing::TempDir() + "/single-launcher-" + std::to_string(getpid());
-  fs::remove_all(dir);
-  const std::string root = dir + "/root";
-  fs::create_directories(root);
-  std::ofstream(dir + "/script") << "wait 600000\n";
-  const std::string rootOption = "--root=" + root;
-  const std::string scriptOption = "--script=" + dir + "/script";
+  Device() {
+    fs::remove_all(dir);
+    fs::create_directories(root);
+    std::ofstream(dir + "/script") << "wait 600000\n";
+  }
+  ~Device() {
+    Watchdog watchdog(running);
+    for (pid_t pid : running) kill(pid, SIGTERM);
+    for (pid_t pid : running) waitpid(pid, nullptr, 0);
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir, ignored);
+  }
+};
 
-  constexpr int kCount = 15;
+// Starts `count` launchers of the device at the same moment.
+void startAtOnce(Device& device, int count) {
+  const std::string rootOption = "--root=" + device.root;
+  const std::string scriptOption = "--script=" + device.dir + "/script";
+
   int go[2];
   ASSERT_EQ(pipe(go), 0);
-  std::vector<pid_t> children;
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     pid_t child = fork();
     if (child == 0) {
       close(go[1]);
@@ -77,14 +91,18 @@
       _exit(127);
     }
     ASSERT_GT(child, 0);
-    children.push_back(child);
+    device.running.insert(child);
   }
-  Watchdog watchdog(children, std::chrono::seconds(60));
   close(go[1]);  // all start now
   close(go[0]);
+}
 
-  std::set<pid_t> running(children.begin(), children.end());
-  for (int i = 0; i < kCount - 1; ++i) {
+// Waits until one launcher of the device is left; checks that the others gave way
+// to it and that it alone is listed as running.
+void expectOneStays(Device& device) {
+  std::set<pid_t>& running = device.running;
+  Watchdog watchdog(running);
+  while (running.size() > 1) {
     int status = 0;
     pid_t ended = waitpid(-1, &status, 0);
     ASSERT_TRUE(running.erase(ended)) << "not one of the launchers: " << ended;
@@ -95,11 +113,29 @@
   const pid_t stayed = *running.begin();
   EXPECT_EQ(waitpid(stayed, nullptr, WNOHANG), 0);  // still running
   std::vector<std::string> listed;
-  for (const auto& e : fs::directory_iterator(root + "/" + platform::fs::kSystemFolderName + "/instances")) {
+  for (const auto& e : fs::directory_iterator(device.root + "/" + platform::fs::kSystemFolderName + "/instances")) {
     listed.push_back(e.path().filename().string());
   }
   EXPECT_EQ(listed, std::vector<std::string>{std::to_string(stayed)});
-  kill(stayed, SIGTERM);
-  waitpid(stayed, nullptr, 0);
-  fs::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(SingleLauncher, OfFifteenStartedAtOnceOneStays) {
+  Device device;
+  ASSERT_NO_FATAL_FAILURE(startAtOnce(device, 15));
+  expectOneStays(device);
+}
+
+TEST(SingleLauncher, TheRunningOneStaysWhenMoreAreStartedLater) {
+  Device device;
+  // Two, not one: when one of them has ended, it has found the other, which is up.
+  ASSERT_NO_FATAL_FAILURE(startAtOnce(device, 2));
+  ASSERT_NO_FATAL_FAILURE(expectOneStays(device));
+  const std::set<pid_t> first = device.running;
+  for (int count : {1, 5}) {
+    ASSERT_NO_FATAL_FAILURE(startAtOnce(device, count));
+    ASSERT_NO_FATAL_FAILURE(expectOneStays(device));
+    EXPECT_EQ(device.running, first) << "replaced after " << count << " more";
+  }
+}
